The Shift+F2 template picker on the fixed-asset card opens in the shared folder every time, so anyone keeping act forms elsewhere has to browse there again for each print. While the card window stays open, it should reopen where a template was last picked, or in the shared folder if that place is gone.

ShiftF2Click passes GeneralFolder to PickFile on every call and hands the chosen path straight to PrintForm. Nothing about the choice outlives the call. Someone who prints acts for several cards from forms kept in a subfolder therefore walks the same path for every card. CtrlF2Click always uses kActTemplate in GeneralFolder, so it has no such problem and stays as it is.

The folder has to live somewhere between two calls. A static variable would do, but it would also carry over from one card window to the next, and probably past a change of GeneralFolder. A member would mean changing the class declaration for one string. A dynamic property on the form needs neither: it disappears with the window, and a fresh window starts in the shared folder as today. I store the folder with its closing slash, because CtrlF2Click concatenates GeneralFolder and a file name directly, so GeneralFolder ends with a separator, and PickFile may rely on that. Cutting absoluteFilePath after its last slash gives this form, and it also works for a file in a root folder, where appending a slash to the folder would double it.

Suppose GeneralFolder is "/data/bendri/" and the user picks "/data/bendri/aktai/IT.xlsx". Today the second Shift+F2 opens in "/data/bendri/" again. With the change the property holds "/data/bendri/aktai/" and the second picker opens there. If "aktai" has been removed in the meantime, isDir is false and the picker gets "/data/bendri/". The first pick also gets GeneralFolder, because the property is still unset and an empty path is not a directory.

A cancelled pick still returns an empty string and leaves the remembered folder alone. I store the folder before calling PrintForm, which can raise EWorkbookError for a bad template; the user then probably wants the same folder again to choose another file. A test should pin down the folder given to the picker on a first pick, after a successful pick, after a cancel, and after the remembered folder is deleted.

@@ -23,13 +23,33 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The form's property that keeps the folder of the template last picked, its closing
+// separator included as in GeneralFolder; it goes with the form.
+constexpr const char* kPickedFolder = "PickedTemplateFolder";
+
+// Where the template picker opens: the folder last picked from while it exists, else the shared one.
+QString pickerFolder(const QObject& aForm)
+{
+    const QString picked = aForm.property(kPickedFolder).toString();
+    return QFileInfo(picked).isDir() ? picked : GeneralFolder;
+}
+
+}  // namespace
 
 QString TFixedAssetsForm::CtrlF2Click(QObject* Sender) { return PrintForm(Sender, GeneralFolder + vx::fa::kActTemplate); }
 
 QString TFixedAssetsForm::ShiftF2Click(QObject* Sender)
 {
-    const QString file = PickFile(this, GeneralFolder, QStringLiteral("*.xlsx"));
-    return file.isEmpty() ? QString() : PrintForm(Sender, file);
+    const QString file = PickFile(this, pickerFolder(*this), QStringLiteral("*.xlsx"));
+    if (file.isEmpty())
+        return {};
+    const QString path = QFileInfo(file).absoluteFilePath();
+    setProperty(kPickedFolder, path.left(path.lastIndexOf(u'/') + 1));
+    return PrintForm(Sender, file);
 }
 
 QString TFixedAssetsForm::PrintForm(QObject* Sender, const QString& aTemplate)
